The helper that builds the shared-tail FAT image still works through C stdio: a FILE pointer with a hand-made closer, and printf formats that fill a shared 16-byte buffer. The name of each folder and file it makes is also spelled twice, once padded for the directory entry and once as a scan shows it, so the two can drift apart unnoticed. We want standard C++ streams and strings here, with each of these names spelled once and both forms following from it. The image's bytes, the reported names and the success or failure result must stay as they are.

The awkwardness here has two parts with one root: the code leans on C stdio both for reaching the image and for composing names. A `std::FILE*` is held by a `std::unique_ptr` with the custom deleter `FileCloser`, then lent to `VolumeWriter`, which must not outlive it. The names are composed by `std::snprintf` into `char name[16]`, declared ahead of the folder loop and reused for folders, own files and tail files alike.

The names are the part that can really go wrong. A deleted folder's entry is formatted with `"\xE5OLD%-7u"`, while the name given to the tests is put together separately as `"_OLD"` plus the number. The own files pair `"\xE5OWN%-4uBIN"` with a string built from `"_OWN"` and `".BIN"`, and the tail files have two `snprintf` calls into two buffers. Nothing ties one form to the other, so a change to one is easily missed in its partner.

The padded form is also hard to check by eye. `DirEntry` copies 11 bytes whatever they hold, so each format must add up to exactly 11 characters. For the own files that means one byte for 0xE5, three for `OWN`, four for `%-4u` and three for `BIN`. If a width is wrong, the extension lands in the wrong column and the compiler says nothing. The comment above the `memcpy` warns of this, but the reader still has to do the sum.

I want one value that holds a name's base and extension as a scan shows them, and that can produce both forms. `ShortName` does this. `Shown` joins the parts with a dot, or returns the base alone when there is no extension. `Field` starts from 11 spaces and puts the base at position 0 and the extension at position 8. The padding then follows from the layout, not from a width in a format string.

The deleted marker needs a decision. I could carry a separate flag, but the spelling already says it: the header describes a deleted entry's lost first character as `_` in what a scan shows. So `Field` turns a leading underscore into 0xE5, and a base such as `OLD2` passes through unchanged. This rule suits only names chosen in this helper, since a live file whose name really began with an underscore would be marked deleted. The live names built here are `OLD` plus a number and the dot entries, so that does not arise.

Take folder 3 as a deleted one. At present `snprintf` writes 0xE5, `OLD3` and six spaces, which is 11 bytes, and `folders` receives `_OLD3`. With the new type the base is `_OLD3`, the field is that base followed by six spaces with its first byte changed to 0xE5, and `Shown` gives `_OLD3`. Both results are identical. If folder 3 is the live one, the present format `"OLD%-8u"` gives `OLD3` and seven spaces, and the base `OLD3` in an 11-space field gives the same.

Tail file 35 exercises the zero padding. The present code formats 0xE5, `0000035` and `TXT` into one buffer and `_0000035.TXT` into another. In the new code the base is `_0000035`, exactly eight characters, so `TXT` follows at position 8 and `Shown` gives `_0000035.TXT`. The content stays 45 bytes long, because 40 + 35 * 13 % 450 is untouched. A small `Digits` function supplies the leading zeros, since `std::to_string` alone would give only `35`.

`std::format` would be shorter for that last step, but it depends on a newer language version than I can take for granted here. A stream with `std::setw` and `std::setfill` would work too, yet it is more machinery than one zero-padded number deserves. `Digits` clamps the padding with `std::min`, so a number with more digits than the width simply gets no zeros and the subtraction cannot wrap round.

The directory entries for `.` and `..` go through the same type. They are written today as literals padded by hand to 11 characters, which is the same sum to check again. `ShortName{".", ""}` gives one dot and ten spaces, and the second gives two dots and nine spaces, so the bytes match. `DirEntry` can then accept only a `ShortName`, and no caller inside the file can hand it a string of the wrong length.

For the image itself, `std::fstream` can be owned directly by `VolumeWriter`. That removes `FileCloser`, the `unique_ptr` and the rule about which object must outlive which. Opening with `in | out | binary` corresponds to `"r+b"`: the file must already exist and its contents are kept. The constructor cannot return a failure, so `opened` reports it, and `MakeSharedTailFatVolume` still returns false at the same point when the file cannot be opened.

The stream's sticky error state is where a careless conversion would change behaviour. Today a failed `Read` returns false and leaves `ok_` alone, and a later `Write` can still succeed. A short `read` on an `fstream` sets the fail bit, and after that `seekp` fails as well. Each method therefore clears the stream state first, so `ok_` remains the only memory of a failure, and it is still changed only by `Write`.

That clearing must not hide a failed write, and it does not. `ok_` comes first in the `&&` chain, so once it is false neither `seekp` nor `write` runs again. A buffered write that fails when the next seek flushes it makes that seek fail, which sets `ok_` to false just as a failing `fseek` does now. I keep the seek before every transfer, because the stream needs one when it switches between reading and writing.

The callers should notice nothing. `tick_agreement_test.cpp` and `fat_fast_tick_test.cpp` call `MakeSharedTailFatVolume`, compare `Bytes()` with what was ticked, and look files up with `Find(name)`. These depend on the shown names and contents, which keep their values, and the signature stays as the header declares it. With both `snprintf` and `FILE` gone, `<cstdio>`, `<cstring>` and `<memory>` are no longer needed, while `<algorithm>` and `<fstream>` come in.

The existing tests are the right check for this, since a wrong byte in a name field would probably appear as a file that `Find` does not know. They should be run for FAT16 and FAT32 and with a live folder, because that case takes the name without the marker. A stricter check would build the same volume before and after the change and compare the two images byte for byte; `--invariant` in the `mkfs.fat` command should make that comparison possible.

@@ -8,10 +8,11 @@
  */
 #include "support/fat_shared_tail.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -31,37 +32,64 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// Borrows the stream, which must outlive it and is closed by its owner.
+// Owns the stream of an existing image, open for reading and writing; it closes with the writer.
+// Both transfers clear the stream's own error state first, so ok_ alone remembers a failure.
 class VolumeWriter {
 public:
-    explicit VolumeWriter(std::FILE* file) : file_(file) {}
+    // Keeps the file's bytes. The caller must ask opened() before the first transfer.
+    explicit VolumeWriter(const std::string& path) : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+    bool opened() const { return file_.is_open(); }
     bool ok() const { return ok_; }
     // After one failure the later writes are skipped and ok_ stays false, so a caller may ask
     // once, after the last write.
     void Write(uint64_t at, const void* bytes, size_t count) {
-        ok_ = ok_ && std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file_) == count;
+        file_.clear();
+        ok_ = ok_ && file_.seekp(static_cast<std::streamoff>(at)) &&
+              file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
     // A failed read leaves ok_ alone, so the caller must check the result. The seek also lets a
     // read follow a write on the same stream.
     bool Read(uint64_t at, void* bytes, size_t count) {
-        return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, file_) == count;
+        file_.clear();
+        return file_.seekg(static_cast<std::streamoff>(at)) &&
+               file_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     }
 
 private:
-    std::FILE* file_;
+    std::fstream file_;
     bool ok_ = true;
 };
 
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Digits(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A short name in the spelling a scan shows, from which the bytes on the disk follow. A leading
+// "_" stands for the lost first character of a deleted entry.
+struct ShortName {
+    std::string base;       // 1 to 8 characters
+    std::string extension;  // at most 3 characters, empty for a folder
+
+    std::string Shown() const { return extension.empty() ? base : base + "." + extension; }
+
+    // The 11 bytes of the entry's name field: both parts padded with spaces, no dot between
+    // them, and 0xE5 in front when the entry is deleted.
+    std::string Field() const {
+        std::string field(11, ' ');
+        field.replace(0, base.size(), base);
+        field.replace(8, extension.size(), extension);
+        if (field[0] == '_') field[0] = '\xE5';
+        return field;
+    }
+};
+
 // A short directory entry dated 2024-03-01.
-std::vector<uint8_t> DirEntry(const char* name11, uint8_t attributes, uint32_t first, uint32_t size) {
+std::vector<uint8_t> DirEntry(const ShortName& name, uint8_t attributes, uint32_t first, uint32_t size) {
     std::vector<uint8_t> entry(32, 0);
-    // Copies 11 bytes whatever they hold, so a name must come padded with spaces and without its
-    // dot.
-    std::memcpy(entry.data(), name11, 11);
+    const std::string field = name.Field();
+    std::copy(field.begin(), field.end(), entry.begin());
     entry[11] = attributes;
     // Years count from 1980 in the top seven bits, then month and day: 22528 + 96 + 1 = 0x5861.
     const uint32_t date = (44 << 9) | (3 << 5) | 1;
@@ -109,9 +137,8 @@
                    (fat16 ? "16" : "32") + " -s 1 -n SHARED " + ShellQuote(path) + " >/dev/null 2>&1",
                &status);
     if (status != 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
-    if (!file) return false;
-    VolumeWriter volume(file.get());
+    VolumeWriter volume(path);
+    if (!volume.opened()) return false;
     uint8_t boot[512];
     if (!volume.Read(0, boot, sizeof boot)) return false;
     const uint64_t bps = LeBytes(boot + 11, 2), reserved = LeBytes(boot + 14, 2), fats = boot[16];
@@ -141,19 +168,17 @@
     if (slot + uint64_t(folders) * 32 > root + (fat16 ? rootEntries * 32 : bps)) return false;
 
     *out = SharedTailVolume{};
-    char name[16];
     for (uint32_t i = 0; i < uint32_t(folders); ++i) {
         const uint32_t folder = kFirstFolder + i;
-        const bool live = int(i) == liveFolder;
-        if (live) std::snprintf(name, sizeof name, "OLD%-8u", i);
-        else std::snprintf(name, sizeof name, "\xE5OLD%-7u", i);
-        putEntry(slot + 32 * i, DirEntry(name, 0x10, folder, 0));
-        out->folders.push_back((live ? "OLD" : "_OLD") + std::to_string(i));
-        putEntry(clusterAt(folder), DirEntry(".          ", 0x10, folder, 0));
-        putEntry(clusterAt(folder) + 32, DirEntry("..         ", 0x10, 0, 0));
-        SharedTailFile own{"_OWN" + std::to_string(i) + ".BIN", FileBytes(i, 300 + i)};
-        std::snprintf(name, sizeof name, "\xE5OWN%-4uBIN", i);
-        putEntry(clusterAt(folder) + 64, DirEntry(name, 0x20, kFirstOwnData + i, uint32_t(own.bytes.size())));
+        const std::string number = std::to_string(i);
+        const ShortName folderName{(int(i) == liveFolder ? "OLD" : "_OLD") + number, ""};
+        putEntry(slot + 32 * i, DirEntry(folderName, 0x10, folder, 0));
+        out->folders.push_back(folderName.Shown());
+        putEntry(clusterAt(folder), DirEntry(ShortName{".", ""}, 0x10, folder, 0));
+        putEntry(clusterAt(folder) + 32, DirEntry(ShortName{"..", ""}, 0x10, 0, 0));
+        const ShortName ownName{"_OWN" + number, "BIN"};
+        SharedTailFile own{ownName.Shown(), FileBytes(i, 300 + i)};
+        putEntry(clusterAt(folder) + 64, DirEntry(ownName, 0x20, kFirstOwnData + i, uint32_t(own.bytes.size())));
         volume.Write(clusterAt(kFirstOwnData + i), own.bytes.data(), own.bytes.size());
         out->ownFiles.push_back(own);
         // Folder 0 thus reads as clusters 100, 300, 301 and on, folder 1 as 101, 300, 301 and on.
@@ -163,13 +188,12 @@
         setFat(kFirstTail + k, k + 1 < uint32_t(tailClusters) ? kFirstTail + k + 1 : endMark);
         for (uint32_t j = 0; j < kPerCluster; ++j) {
             const uint32_t n = k * kPerCluster + j;
-            std::snprintf(name, sizeof name, "\xE5%07uTXT", n);
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "_%07u.TXT", n);
+            const ShortName tailName{"_" + Digits(n, 7), "TXT"};
             // Sizes run from 40 to 489 bytes (n = 35 gives 40 + 455 % 450 = 45), so one cluster
             // holds each file.
-            SharedTailFile tail{shown, FileBytes(1000 + n, 40 + n * 13 % 450)};
-            putEntry(clusterAt(kFirstTail + k) + 32 * j, DirEntry(name, 0x20, kFirstTailData + n, uint32_t(tail.bytes.size())));
+            SharedTailFile tail{tailName.Shown(), FileBytes(1000 + n, 40 + n * 13 % 450)};
+            putEntry(clusterAt(kFirstTail + k) + 32 * j,
+                     DirEntry(tailName, 0x20, kFirstTailData + n, uint32_t(tail.bytes.size())));
             volume.Write(clusterAt(kFirstTailData + n), tail.bytes.data(), tail.bytes.size());
             out->tailFiles.push_back(tail);
         }
